Cutting a large canvas into tiles takes one image entry per tile today, each with its own index, size and position worked out by hand. That is tedious, and a wrong offset that still lies inside the canvas loads without complaint.

Let one canvas entry carry a "grid": either [columns, rows], or "fill" to cover the canvas from "at" to its right and bottom borders, trimming the last column and row. The images take consecutive indices, row by row. Refuse grids that leave the canvas, run past the index limit or have no canvas. Entries without "grid" must load as before.

The reader treats an image entry and an image record as the same thing. ReadImage fills exactly one ArtImage, and LoadArtSource puts its index into seenIndices and pushes it onto set.images. For a canvas cut, that record is one rectangle: the entry's "size" placed at the entry's "at". A canvas exists to be cut into several images, so the most ordinary use of it is also the most repetitive one to write.

The repetition also carries a risk. The only check on where a cut lies is that it stays inside its canvas. If somebody writes 500 where the third tile should start at 510, the rectangle still fits and the load succeeds. The seam in the picture shows up much later, if anyone notices it. When the positions are derived from one origin and one size, that class of mistake disappears for regular tilings.

I want the expansion to happen in this reader and not in the builder. LoadArtSource is called by the asset builder, which receives an ArtSource and reports the error string if loading fails. If a grid becomes plain ArtImage records here, the builder gets the same kind of record it gets for separately written cuts. ArtImage already has index, size, pivot, canvas and position, so the header needs no new field.

The alternative that the code suggests is a grid member on ArtImage, expanded at painting time. That would spread the feature over the header and whatever code packs the images, and the duplicate-index check would have to understand ranges. With expansion here, seenIndices works on real indices, and a clash is reported under the exact image number that collides.

I keep ReadImage as the function that reads one entry, and give it a second output, a CutGrid, which defaults to one column and one row. A separate function, LayOutImages, turns the entry and its grid into records. An entry without "grid" passes through the same layout code as a grid of one, so LoadArtSource needs no special case for it.

The layout takes the smaller of the full cut size and the space left before the grid's right and bottom limits. For a grid entry, those limits are the canvas size. For any other entry, they default to kMaxCanvasSide, which is 4096. A painted image starts at 0 and is at most 255 on a side, and an ordinary cut has already been checked against a canvas that is no larger than 4096, so neither can be trimmed by accident.

The two forms of "grid" serve different intentions. With [columns, rows] the author states the shape, so a grid that sticks out of the canvas is an error, just as a single cut is. With "fill" the author asks for coverage, so the column and row counts are rounded up and the last ones are trimmed. Trimming the explicit form silently would hide a wrong count, so I do not do that.

Take a canvas of 1020 x 600 and an entry with index 10, size [255, 200], at [0, 0] and grid [4, 3]. Under the present lines this loads as a single image, index 10, covering the top-left tile, because the cut branch does not look at "grid". Under the new lines it gives twelve images with indices 10 to 21. The last one is in column 3 of row 2, so it starts at (765, 400), and its far corner touches the canvas border exactly.

For "fill", take a 600 x 300 canvas with 255 x 255 cuts from [0, 0], index 0 and pivot "center". The count is 3 columns and 2 rows. The last image has index 5, starts at (510, 255) and measures 90 x 45. Its pivot should be the middle of that smaller picture, (45, 22), and not the (127, 127) of a full tile. Named points therefore have to be worked out again for each cut, while a pivot written as [x, y] stays the same for all of them.

This recalculation cannot fail. ReadImage has already accepted the same pivot value at the full size and held it to -128..127. A named point lies between 0 and the width or height, so a smaller cut can only bring it nearer to 0. The consequence is that the pivot must be valid for the size as written, even if every cut of a "fill" ends up trimmed. That seems a fair rule, since the written size is also what is checked against kMaxPictureSide. I move the "top-left" default into a small helper so that both calls use the same default.

The index limit needs care, because the present check only looks at the entry's own index. With kMaxSetImages at 255, the last valid index is 254. A 3 x 2 grid starting at 249 ends at 254 and is fine, while the same grid starting at 250 ends at 255 and must be refused. For the explicit form I limit columns and rows to 1..255 separately before multiplying, which keeps the product small. For "fill", each count is at most 4096 because the canvas side is, so that product fits in an int as well.

An entry that has "grid" but no "canvas" is refused with its own message. Painting the same picture several times under different indices is hardly what anyone means, and falling through to the painter would produce one image and ignore the request. This is one of two places where a source that loads today could stop loading: a painted entry with a stray "grid" key beside "paint"; the other is a canvas cut with a stray "grid" key, which is ignored today. A "grid" inside "params" is not affected, because only the entry's own keys are tested.

Every cut of a grid copies the entry's role. Neither the line that reads the role nor the duplicate check rejects two images with the same role, so this is no new situation for the reader. Whether the builder makes names out of roles still has to be checked, and if it does, a grid entry can simply leave the role out.

Tests should pin down the two examples above, including the order of the records and the trimmed pivot. They should also cover the 249 and 250 starting indices, a [columns, rows] grid that is one pixel too wide, and a "fill" whose "at" lies on the canvas border, which leaves nothing to cut. A separate entry whose index falls inside a grid's run should fail with "duplicate index" for that index. Finally, a plain cut and a painted image should give the same records as before.

@@ -1,6 +1,8 @@
 // art_source.cpp — reads an art source and rejects what cannot be built:
 // unknown painters, sizes over the entry limit, pivots outside a signed
-// byte, duplicate sets or indices, cuts that leave their canvas.
+// byte, duplicate sets or indices, cuts that leave their canvas. An entry
+// that cuts a whole grid out of a canvas is laid out here into one record
+// per image, so the rest of the builder only ever sees single cuts.
 #include "art_source.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "painters/painter.h"
 
@@ -19,7 +22,8 @@
 
 // Every check below reports through this pair: the source path that opens a message and the
 // caller's string that receives it. LoadArtSource hands it to ReadCanvas and ReadImage, which
-// share ReadPair and ReadPainter, and the first failure ends the load. Canvases are read before
+// share ReadPair and ReadPainter, and ReadImage hands it on to ReadGrid. The first failure ends
+// the load. Canvases are read before
 // sets because a cut is checked against its canvas's size. Both members refer to LoadArtSource's
 // arguments, so a Reader must not outlive that call.
 struct Reader {
@@ -61,6 +65,13 @@
   return true;
 }
 
+// Reads an image entry's pivot for the size that *img holds. Without "pivot" it is the top-left
+// corner.
+bool ReadEntryPivot(const nlohmann::json& j, ArtImage* img) {
+  return ReadPivot(j.value("pivot", nlohmann::json("top-left")), img->w, img->h, &img->pivotX,
+                   &img->pivotY);
+}
+
 bool ReadPainter(Reader& r, const std::string& where, const nlohmann::json& j, std::string* paint,
                  nlohmann::json* params) {
   if (!j.contains("paint") || !j["paint"].is_string()) return r.Fail(where, "no \"paint\" painter name");
@@ -85,15 +96,89 @@
   return ReadPainter(r, where, j, &c->paint, &c->params);
 }
 
+// How many images one entry makes, and the border that trims them. An entry without "grid" is a
+// grid of one. Its default border trims nothing: a painted image starts at 0 and is far smaller,
+// and a single cut has been checked against a canvas no larger than this.
+struct CutGrid {
+  int columns = 1, rows = 1;
+  int right = kMaxCanvasSide, bottom = kMaxCanvasSide;
+};
+
+// A grid is [columns, rows] or "fill"; its cuts have the entry's size and lie edge to edge from
+// "at". The pair must fit the canvas as it stands. "fill" runs on to the canvas's right and bottom
+// borders and trims its last column and row there: on a 600 x 300 canvas, 255 x 255 cuts from
+// [0, 0] make 3 x 2 images, the last of them 90 x 45.
+bool ReadGrid(Reader& r, const std::string& where, const nlohmann::json& j, const ArtCanvas& c,
+              const ArtImage& img, CutGrid* grid) {
+  const bool fill = j.is_string() && j.get<std::string>() == "fill";
+  if (fill) {
+    // Starting on the right or bottom border would leave nothing to cut.
+    if (img.atX < 0 || img.atY < 0 || img.atX >= c.w || img.atY >= c.h)
+      return r.Fail(where, "\"at\" lies outside canvas \"" + c.name + "\"");
+    // Rounded up, so a remainder narrower than one cut still gets its own column or row.
+    grid->columns = (c.w - img.atX + img.w - 1) / img.w;
+    grid->rows = (c.h - img.atY + img.h - 1) / img.h;
+  } else if (!ReadPair(j, &grid->columns, &grid->rows)) {
+    return r.Fail(where, "\"grid\" must be [columns, rows] or \"fill\"");
+  }
+  grid->right = c.w;
+  grid->bottom = c.h;
+
+  const std::string shape = std::to_string(grid->columns) + " x " + std::to_string(grid->rows);
+  if (!fill) {
+    // Each side is held to the limit before anything is multiplied, which keeps the products small.
+    if (grid->columns < 1 || grid->rows < 1 || grid->columns > kMaxSetImages ||
+        grid->rows > kMaxSetImages)
+      return r.Fail(where, "grid " + shape + " out of 1.." + std::to_string(kMaxSetImages));
+    if (img.atX < 0 || img.atY < 0 || img.atX > c.w - grid->columns * img.w ||
+        img.atY > c.h - grid->rows * img.h)
+      return r.Fail(where, "the " + shape + " grid leaves canvas \"" + c.name + "\"");
+  }
+
+  // The cuts are numbered on from the entry's index, so the last one must be in range as well: a
+  // 3 x 2 grid may start at 249 but not at 250.
+  const int last = img.index + grid->columns * grid->rows - 1;
+  if (last >= kMaxSetImages)
+    return r.Fail(where, "the " + shape + " grid ends at index " + std::to_string(last) +
+                             ", out of 0.." + std::to_string(kMaxSetImages - 1));
+  return true;
+}
+
+// Makes the images of one entry that ReadImage has accepted: row by row from the top-left, with
+// consecutive indices. Everything but index, place, size and pivot is the same in all of them.
+std::vector<ArtImage> LayOutImages(const nlohmann::json& j, const ArtImage& first,
+                                   const CutGrid& grid) {
+  std::vector<ArtImage> images;
+  for (int row = 0; row < grid.rows; row++) {
+    for (int column = 0; column < grid.columns; column++) {
+      ArtImage img = first;
+      img.index = first.index + row * grid.columns + column;
+      img.atX = first.atX + column * first.w;
+      img.atY = first.atY + row * first.h;
+      img.w = std::min(first.w, grid.right - img.atX);
+      img.h = std::min(first.h, grid.bottom - img.atY);
+      // Read again because a named point depends on the trimmed size. It cannot fail here: the
+      // same pivot passed at full size, and trimming only brings a named point closer to 0.
+      ReadEntryPivot(j, &img);
+      images.push_back(std::move(img));
+    }
+  }
+  return images;
+}
+
+// Reads one entry of "images". *img receives it as written, which for a grid means the first cut
+// at its full size; *grid tells LayOutImages how many images to make of it.
 bool ReadImage(Reader& r, int set, const nlohmann::json& j,
-               const std::map<std::string, const ArtCanvas*>& canvases, ArtImage* img) {
+               const std::map<std::string, const ArtCanvas*>& canvases, ArtImage* img,
+               CutGrid* grid) {
   std::string where = "set " + std::to_string(set);
   if (!j.is_object() || !j.contains("index") || !j["index"].is_number_integer())
     return r.Fail(where, "an image needs an integer \"index\"");
   img->index = j["index"].get<int>();
   where += " image " + std::to_string(img->index);
   // WriteSets makes a slot for every index up to the highest, so index 254 already needs 255
-  // slots, the most a mix container takes.
+  // slots, the most a mix container takes. For a grid this is the first index; ReadGrid checks the
+  // last.
   if (img->index < 0 || img->index >= kMaxSetImages)
     return r.Fail(where, "index out of 0.." + std::to_string(kMaxSetImages - 1));
   img->role = j.value("role", "");
@@ -104,9 +189,9 @@
     return r.Fail(where, "size " + std::to_string(img->w) + " x " + std::to_string(img->h) +
                              " out of 1.." + std::to_string(kMaxPictureSide));
 
-  // Comes after the size check because named points are worked out from w and h.
-  if (!ReadPivot(j.value("pivot", nlohmann::json("top-left")), img->w, img->h, &img->pivotX,
-                 &img->pivotY))
+  // Comes after the size check because named points are worked out from w and h. The pivot of a
+  // grid is checked at the full size, even where its cuts are trimmed later.
+  if (!ReadEntryPivot(j, img))
     return r.Fail(where, "\"pivot\" must be [x, y] or a named point such as \"center\"");
   // Named points are held to this range too: "center" on a 255-wide picture gives x = 127 and
   // passes, while "top-right" gives 255 and fails.
@@ -123,12 +208,17 @@
     if (!j.contains("at") || !ReadPair(j["at"], &img->atX, &img->atY))
       return r.Fail(where, "a canvas cut needs \"at\": [x, y]");
     const ArtCanvas& c = *it->second;
+    // A grid has its own bounds check: a pair reaches further than the one rectangle tested below,
+    // and "fill" may start with a cut that is trimmed.
+    if (j.contains("grid")) return ReadGrid(r, where, j["grid"], c, *img, grid);
     // The far edge may touch the canvas border: on a 512-wide canvas a 255-wide cut fits at x =
     // 257 (257 + 255 = 512) but not at 258.
     if (img->atX < 0 || img->atY < 0 || img->atX + img->w > c.w || img->atY + img->h > c.h)
       return r.Fail(where, "the cut leaves canvas \"" + img->canvas + "\"");
     return true;
   }
+  // A painter draws one picture, so there is nothing to divide.
+  if (j.contains("grid")) return r.Fail(where, "a \"grid\" needs a \"canvas\" to cut from");
   return ReadPainter(r, where, j, &img->paint, &img->params);
 }
 
@@ -191,19 +281,24 @@
     if (!js.contains("images") || !js["images"].is_array() || js["images"].empty())
       return r.Fail(where, "\"images\" must be a non-empty array");
 
-    // Starts empty for each set, so two sets may both have an image 0.
+    // Starts empty for each set, so two sets may both have an image 0. Every cut of a grid is
+    // entered, so another entry cannot take an index from the middle of its run.
     std::set<int> seenIndices;
     for (const nlohmann::json& ji : js["images"]) {
-      ArtImage img;
-      if (!ReadImage(r, set.set, ji, canvasByName, &img)) return false;
-      if (!seenIndices.insert(img.index).second)
-        return r.Fail(where + " image " + std::to_string(img.index), "duplicate index");
-      set.images.push_back(std::move(img));
+      ArtImage entry;
+      CutGrid grid;
+      if (!ReadImage(r, set.set, ji, canvasByName, &entry, &grid)) return false;
+      for (ArtImage& img : LayOutImages(ji, entry, grid)) {
+        if (!seenIndices.insert(img.index).second)
+          return r.Fail(where + " image " + std::to_string(img.index), "duplicate index");
+        set.images.push_back(std::move(img));
+      }
     }
     src.sets.push_back(std::move(set));
   }
   // WriteSets takes the last set's number plus one as the directory size, so the highest must be
-  // last: sets 5, 0, 2 become 0, 2, 5 and give six places. Images keep their source order.
+  // last: sets 5, 0, 2 become 0, 2, 5 and give six places. Images keep their source order, with the
+  // cuts of a grid standing where its entry stood.
   std::sort(src.sets.begin(), src.sets.end(), [](const ArtSet& a, const ArtSet& b) { return a.set < b.set; });
 
   *out = std::move(src);
